In File_write, a failed close and a failed rename each repeat by hand the cleanup and message building that earlier write failures already share. Have that logic stand once for these cases, so they cannot drift apart. Messages and results must stay exactly the same.

The `fail` lambda in File_write closes `fd`, unlinks `scratch` and returns a File_written whose text is `what`, the scratch name and `std::strerror(code)`. It fits only while the descriptor is open. Once `close(fd)` has been called, the function cannot use it, so the failed close and the failed `rename` each save `errno`, call `unlink` and join the same kind of message themselves. A later change to the cleanup or to the message format would have to be made in three places, and a forgotten one would leave a stray scratch file or an odd message.

The cause is that `fail` combines closing with discarding. I split off the discarding as a lambda that takes what was being done, the name it was done to and the error code. `fail` then closes the descriptor and hands over with `scratch` as the name. The name has to be a parameter because a failed rename names `path`, not `scratch`. A flag inside `fail` saying whether `fd` is still open would also work, but it adds state that has to be kept right; calling `fail` after a failed `close` would close the descriptor a second time, which is wrong.

`errno` needs care. Both later failures copy it into `code` before anything else runs. If I built the message text in the argument list, a string allocation could come before the read of `errno`. So `what` is a `const char*` and the name is passed by reference: at both calls no argument does any work that could disturb `errno`. I leave the `only_new` branch alone, since its reason is the text `why` rather than an error code.

For a scratch file `/tmp/a/.p.txt.Ab12Cd`, a close failing with EIO gives "writing /tmp/a/.p.txt.Ab12Cd: Input/output error" both before and after. A rename onto `/tmp/a/p.txt` failing with EACCES gives "renaming the new file over /tmp/a/p.txt: Permission denied" both ways. A test can pin the second path by calling File_replace on an existing folder: the message should start with "renaming the new file over", and no scratch file should remain beside the folder. The tests already call File_replace with a `fail_after` of 40, which probably covers the path through `fail`.

@@ -93,10 +93,14 @@
     const int fd = mkstemp(scratch.data());
     if (fd < 0)
         return {"cannot write a new file in " + folder + ": " + std::strerror(errno)};
-    const auto fail = [&](const std::string& what, int code) {
+    // Removes the new file, once closed, and says what failed on `name`.
+    const auto discard = [&](const char* what, const std::string& name, int code) {
+        unlink(scratch.c_str());
+        return File_written{std::string(what) + " " + name + ": " + std::strerror(code)};
+    };
+    const auto fail = [&](const char* what, int code) {
         close(fd);
-        unlink(scratch.c_str());
-        return File_written{what + " " + scratch + ": " + std::strerror(code)};
+        return discard(what, scratch, code);
     };
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -128,11 +132,8 @@
     }
     if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
         return fail("writing", errno);
-    if (close(fd) != 0) {
-        const int code = errno;
-        unlink(scratch.c_str());
-        return {"writing " + scratch + ": " + std::strerror(code)};
-    }
+    if (close(fd) != 0)
+        return discard("writing", scratch, errno);
     if (only_new) {
         bool taken = false;
         if (const std::string why = File_place_new(scratch, path, taken); taken || !why.empty()) {
@@ -142,9 +143,7 @@
             return {"giving the new file the name " + path + ": " + why};
         }
     } else if (rename(scratch.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        unlink(scratch.c_str());
-        return {"renaming the new file over " + path + ": " + std::strerror(code)};
+        return discard("renaming the new file over", path, errno);
     }
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
